The table test for AccessUnitAssembler decides some of its log checks by searching a row's label for "pieces" or "silently", so rewording a label quietly turns a check off. The table also never compares the frame time of a hand-over, and for time notes it compares only the count. Each row should state outright which log texts must appear and which must not, and at what time every frame is handed over. Time notes should be checked for value and for coming before their hand-over. The neighbouring tests should check frame times too. All existing checks must stay.

The table in HandsEachFrameOverAsTheRulesSay describes a row with a label, a codec, the calls, the expected bytes and one optional log text. Two further checks are not in the row at all. The loop searches row.label for "pieces" and, if it finds the word, requires that "I-frame missing" is absent from the log. It does the same with "silently" and "ignored nal unit". The comment above these checks admits the weakness by asking people to rename rows with care.

A label is supposed to be free text for the failure message. Here it is also control flow, and nothing fails when the two drift apart. Suppose somebody rewords "delimiters go silently" to "delimiters go quietly". Under the present lines find returns npos, the if is not entered, and the row passes even if the log contains an "ignored nal unit" line. The test has lost a check and still reports success.

The second gap is time. The loop copies only seen.bytes into a local vector and compares that with row.handed. The Recorder does store seen.timestamp, but this loop never reads it. For the notes it compares recorder.noted.size() with row.handed.size(), so it checks how many notes came but neither their values nor their order relative to sendVideo. The delegate's contract says that noteVideoSent is called before every hand-over, and no check in the table pins that down.

Take the first row: one call with SPS, PPS and IDR at time 10. If the assembler handed the unit over with timestamp 0 and noted 0 as well, the present comparison would still see the right bytes and one note, and it would pass. Once the expectation is the pair of those bytes and 10, the actual pair holds 0 and the comparison fails. That is the kind of mistake a table about frame times ought to catch.

So I want the row to carry everything that is checked. The expected hand-overs become pairs of bytes and time, which is the same shape that calls already has, so one alias, TimedBytes, serves both. The log expectation becomes two lists: logged holds texts that must appear and absent holds texts that must not. An empty list means that nothing is claimed, and the comment on the struct has to say so, because it currently explains the meaning of a null logged.

I considered keeping the single logged pointer and adding a boolean for each of the two hidden checks. That would remove the dependence on the label, but each new silent text would need another flag and another branch in the loop. Lists let a row name the text itself, and the loop treats every row alike. Splitting the rows into separate TEST functions would also work, but it would repeat the same setup and the same comparisons for every case.

For the order of notes I need one more fact from the Recorder. When sendVideo runs, it can store how many notes have arrived so far, in a field notesBefore. For the hand-over at index i that count must be i + 1, and noted[i] must equal the timestamp of that hand-over. If a note came after its hand-over, the first hand-over would record 0 instead of 1. A full event log of all delegate calls would also show the order, but it would be a larger change to the Recorder for the same answer.

These comparisons are useful outside the table, so they belong in two small helpers: handedOver, which turns the recorder's hand-overs into TimedBytes, and expectEachHandOverNoted. The second one first asserts that the two sizes match, because it indexes both vectors. Together with the comparison against row.handed, this keeps the old count check: if the hand-overs equal the row and the notes equal the hand-overs in number, the notes equal the row in number. The CRA row, which expects no hand-over, therefore still requires that there is no note.

With times in the rows, it is noticeable that each existing row expects its hand-overs at time 10 only. A constant 10 would satisfy them all. I therefore want a row whose frames have different times, 10, 12 and then 11: a key frame with its sets and two P slices. The step back from 12 to 11 is deliberate, since frames arrive in decoding order and B-frames make the presentation time go backwards. A similar H.265 row sends two complete key frames at 10 and 20, which also shows that the sets are cached anew for the second one.

The absent lists need some care, because every entry must follow from what the assembler already promises. The two rows that depended on "silently" get "ignored nal unit", and the row with "pieces" gets "I-frame missing", so the three hidden checks survive unchanged. Rows whose key frame leaves with its SPS and PPS can also state that "I-frame missing" is absent, because the message would be untrue there. The two H.265 rows that lead with a VPS can rule out "missing VPS" for the same reason. I leave the list empty for the refresh row and for the rows where I would only be guessing.

The neighbouring tests have the same blind spot. ParameterSetsAreSentOnceAndIdrWithoutThemEmptiesTheCache looks at the cache but, near its end, says nothing about what was sent. The sequence should give the full unit at 10, the IDR alone at 21 and the slice alone at 31. The last one matters because the SPS stored at 30 must neither be sent with the slice nor be lost, and only the second half is checked today.

In RefusalsAndTheInputFormatRequest the sender answers STATUS_NOT_READY for the last two frames, and the test looks only at the returned statuses and the requests. Listing the hand-overs there gives the slice at 5, both slices as one unit at 6, and the slice at 7. That makes the phrase about one request per unit handed over concrete. The note check at the same point also shows that the refused calls before it leave no stray note behind.

The descriptor tests use times as well: 3 for the frame that is accepted, and 4 for the one that is dropped after the buffer shrinks. Comparing the bytes together with time 3 covers both the mapped and the copied path, and in the shrink test it replaces a bare count of 1 with a stricter statement. The real stream already compares seen.timestamp with the pts of each frame, so there only the notes are missing. A trace with the transport tells which of the two passes failed.

Nothing here needs a new include or a change outside the tests. Failure output should remain as useful as before, so the row's label goes into a SCOPED_TRACE that also covers the helper, and a failing log check prints the text it looked for as well as the log. After this, a label can be reworded freely, and a new row cannot gain or lose a check because of its wording.

@@ -62,6 +62,8 @@
         Bytes bytes;
         size_t views = 0;
         uint64_t timestamp = 0;
+        // The time notes that had arrived when this hand-over was made, its own included.
+        size_t notesBefore = 0;
         SharedBufferView::Kind firstKind = SharedBufferView::Kind::None;
     };
 
@@ -76,6 +78,7 @@
             seen.bytes.insert(seen.bytes.end(), view.data(), view.data() + view.size());
         seen.views = unit.count();
         seen.timestamp = timestamp;
+        seen.notesBefore = noted.size();
         seen.firstKind = unit.count() ? unit[0].kind() : SharedBufferView::Kind::None;
         handed.push_back(seen);
         if (keep)
@@ -102,68 +105,129 @@
     return units.handleVideoData(none, frame.data(), 0, static_cast<unsigned>(frame.size()), timestamp);
 }
 
+// Bytes with a frame time: a frame to feed, or a hand-over expected from it.
+using TimedBytes = std::pair<Bytes, uint64_t>;
+
+// What reached the delegate, in order, each hand-over with its frame time.
+std::vector<TimedBytes> handedOver(const Recorder& recorder)
+{
+    std::vector<TimedBytes> all;
+    for (const Recorder::HandOver& seen : recorder.handed)
+        all.emplace_back(seen.bytes, seen.timestamp);
+    return all;
+}
+
+// Every hand-over has one time note of its own, with the same frame time and made before it.
+void expectEachHandOverNoted(const Recorder& recorder)
+{
+    // Must stop on a mismatch, since the loop indexes both vectors.
+    ASSERT_EQ(recorder.noted.size(), recorder.handed.size());
+    for (size_t i = 0; i < recorder.handed.size(); ++i) {
+        EXPECT_EQ(recorder.noted[i], recorder.handed[i].timestamp) << "hand-over " << i;
+        EXPECT_EQ(recorder.handed[i].notesBefore, i + 1) << "hand-over " << i;
+    }
+}
+
 TEST(AccessUnitAssembler, HandsEachFrameOverAsTheRulesSay)
 {
-    // Each call is a frame with its time, and handed lists the bytes of each expected hand-over in
-    // order. A null logged means that the log text isn't checked, not that the log is empty.
+    // Each call is a frame with its time, and handed lists each expected hand-over in order, with
+    // the time it must carry. Every text in logged must be in the log and no text in absent may be;
+    // an empty list claims nothing about the log. The label only names the row in a failure.
     struct Row {
         const char* label;
         int codec;
-        std::vector<std::pair<Bytes, uint64_t>> calls;
-        std::vector<Bytes> handed;
-        const char* logged;
+        std::vector<TimedBytes> calls;
+        std::vector<TimedBytes> handed;
+        std::vector<const char*> logged;
+        std::vector<const char*> absent;
     };
     // The row with the older SPS runs as follows: the SPS is stored with time 9, then the PPS with
     // 10. The IDR at 10 finds only one set that matches, so it goes alone and the missing sets are
     // reported.
     const std::vector<Row> rows = {
-        {"SPS, PPS and IDR in one frame", 1, {{cat({kSps, kPps, kIdr}), 10}}, {cat({kSps, kPps, kIdr})}, nullptr},
-        {"the same frame in three calls", 1, {{kSps, 10}, {kPps, 10}, {kIdr, 10}}, {cat({kSps, kPps, kIdr})}, nullptr},
+        {"SPS, PPS and IDR in one frame",
+         1,
+         {{cat({kSps, kPps, kIdr}), 10}},
+         {{cat({kSps, kPps, kIdr}), 10}},
+         {},
+         {"I-frame missing"}},
+        {"the same frame in three calls",
+         1,
+         {{kSps, 10}, {kPps, 10}, {kIdr, 10}},
+         {{cat({kSps, kPps, kIdr}), 10}},
+         {},
+         {"I-frame missing"}},
+        // The times step back as they do for B-frames, which arrive in decoding order.
+        {"each frame keeps its own time",
+         1,
+         {{cat({kSps, kPps, kIdr}), 10}, {kSlice, 12}, {kSlice, 11}},
+         {{cat({kSps, kPps, kIdr}), 10}, {kSlice, 12}, {kSlice, 11}},
+         {},
+         {"I-frame missing"}},
         {"an SEI between PPS and IDR is left out",
          1,
          {{cat({kSps, kPps, kSei, kIdr}), 10}},
-         {cat({kSps, kPps, kIdr})},
-         "ignored nal unit, type: 6 codec: 1"},
-        {"three-byte codes", 1, {{cat({kSps, kPps, kSei, kIdr3}), 10}}, {cat({kSps, kPps, kIdr3})}, nullptr},
+         {{cat({kSps, kPps, kIdr}), 10}},
+         {"ignored nal unit, type: 6 codec: 1"},
+         {"I-frame missing"}},
+        {"three-byte codes",
+         1,
+         {{cat({kSps, kPps, kSei, kIdr3}), 10}},
+         {{cat({kSps, kPps, kIdr3}), 10}},
+         {},
+         {"I-frame missing"}},
         {"an IDR with an older SPS goes alone",
          1,
          {{kSps, 9}, {cat({kPps, kIdr}), 10}},
-         {kIdr},
-         "I-frame missing SPS/PPS!"},
+         {{kIdr, 10}},
+         {"I-frame missing SPS/PPS!"},
+         {}},
         {"gradual decoder refresh",
          1,
          {{cat({kSps, kPps, kSlice}), 10}},
-         {cat({kSps, kPps, kSlice})},
-         "Found VPS/SPS/PPS/SEI at start of P-frame - must be in GDR mode!"},
-        {"delimiters go silently", 1, {{cat({kAud, kSlice}), 10}}, {kSlice}, nullptr},
+         {{cat({kSps, kPps, kSlice}), 10}},
+         {"Found VPS/SPS/PPS/SEI at start of P-frame - must be in GDR mode!"},
+         {}},
+        {"delimiters go silently", 1, {{cat({kAud, kSlice}), 10}}, {{kSlice, 10}}, {}, {"ignored nal unit"}},
         {"four slices are one access unit",
          1,
          {{cat({kSps, kPps, kIdr, kIdr3, kIdr3, kIdr3}), 10}},
-         {cat({kSps, kPps, kIdr, kIdr3, kIdr3, kIdr3})},
-         nullptr},
+         {{cat({kSps, kPps, kIdr, kIdr3, kIdr3, kIdr3}), 10}},
+         {},
+         {"I-frame missing"}},
         {"slices of a frame in pieces need no sets of their own",
          1,
          {{cat({kSps, kPps, kIdr}), 10}, {kIdr3, 10}, {kIdr3, 10}},
-         {cat({kSps, kPps, kIdr}), kIdr3, kIdr3},
-         nullptr},
+         {{cat({kSps, kPps, kIdr}), 10}, {kIdr3, 10}, {kIdr3, 10}},
+         {},
+         {"I-frame missing"}},
         {"H.265 with VPS and SEI",
          2,
          {{cat({kVpsW, kSpsW, kPpsW, kSeiW, kIdrW}), 10}},
-         {cat({kVpsW, kSpsW, kPpsW, kSeiW, kIdrW})},
-         nullptr},
+         {{cat({kVpsW, kSpsW, kPpsW, kSeiW, kIdrW}), 10}},
+         {},
+         {"I-frame missing", "missing VPS"}},
+        {"H.265 key frames keep their own times and sets",
+         2,
+         {{cat({kVpsW, kSpsW, kPpsW, kIdrW}), 10}, {cat({kVpsW, kSpsW, kPpsW, kIdrW}), 20}},
+         {{cat({kVpsW, kSpsW, kPpsW, kIdrW}), 10}, {cat({kVpsW, kSpsW, kPpsW, kIdrW}), 20}},
+         {},
+         {"I-frame missing", "missing VPS"}},
         {"H.265 with an older SEI",
          2,
          {{kSeiW, 9}, {cat({kVpsW, kSpsW, kPpsW, kIdrW}), 10}},
-         {cat({kVpsW, kSpsW, kPpsW, kIdrW})},
-         nullptr},
+         {{cat({kVpsW, kSpsW, kPpsW, kIdrW}), 10}},
+         {},
+         {"I-frame missing", "missing VPS"}},
         {"H.265 without VPS",
          2,
          {{cat({kSpsW, kPpsW, kIdrW}), 10}},
-         {kIdrW},
-         "H.265 codec and got SPS & PPS but missing VPS!\nIDR timestamp=10, valid: {sps=1 pps=1 vps=0 sei=0}, "
-         "timestamps: {sps=10 pps=10 vps=0 sei=0}"},
-        {"H.265 CRA is ignored", 2, {{kCraW, 10}}, {}, "ignored nal unit, type: 21 codec: 2"},
-        {"H.265 delimiter goes silently", 2, {{cat({kAudW, kIdrW}), 10}}, {kIdrW}, nullptr},
+         {{kIdrW, 10}},
+         {"H.265 codec and got SPS & PPS but missing VPS!\nIDR timestamp=10, valid: {sps=1 pps=1 vps=0 sei=0}, "
+          "timestamps: {sps=10 pps=10 vps=0 sei=0}"},
+         {}},
+        {"H.265 CRA is ignored", 2, {{kCraW, 10}}, {}, {"ignored nal unit, type: 21 codec: 2"}, {}},
+        {"H.265 delimiter goes silently", 2, {{cat({kAudW, kIdrW}), 10}}, {{kIdrW, 10}}, {}, {"ignored nal unit"}},
     };
     for (const Row& row : rows) {
         Recorder recorder;
@@ -175,22 +239,13 @@
             for (const auto& call : row.calls)
                 EXPECT_EQ(feed(units, call.first, call.second), STATUS_OK) << row.label;
         });
-        std::vector<Bytes> handed;
-        for (const auto& seen : recorder.handed)
-            handed.push_back(seen.bytes);
-        EXPECT_EQ(handed, row.handed) << row.label;
-        EXPECT_EQ(recorder.noted.size(), row.handed.size()) << row.label;
-        if (row.logged) {
-            EXPECT_NE(log.find(row.logged), std::string::npos) << row.label << "\n" << log;
-        }
-        // The label picks the extra checks: a row without "pieces" or "silently" in its label
-        // skips them, so rename rows with care.
-        if (std::string(row.label).find("pieces") != std::string::npos) {
-            EXPECT_EQ(log.find("I-frame missing"), std::string::npos) << log;
-        }
-        if (std::string(row.label).find("silently") != std::string::npos) {
-            EXPECT_EQ(log.find("ignored nal unit"), std::string::npos) << log;
-        }
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(handedOver(recorder), row.handed);
+        expectEachHandOverNoted(recorder);
+        for (const char* text : row.logged)
+            EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+        for (const char* text : row.absent)
+            EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text << "\n" << log;
     }
 }
 
@@ -213,6 +268,11 @@
     feed(units, kSps, 30);
     feed(units, kSlice, 31);
     EXPECT_TRUE(units.cache().valid(ParameterSetCache::kSps));
+
+    // Only the first frame had both sets of its own time; the other two left without any.
+    EXPECT_EQ(handedOver(recorder),
+              (std::vector<TimedBytes>{{cat({kSps, kPps, kIdr}), 10}, {kIdr, 21}, {kSlice, 31}}));
+    expectEachHandOverNoted(recorder);
 }
 
 TEST(AccessUnitAssembler, CachedSetsOutliveTheCallersBytes)
@@ -232,8 +292,7 @@
         std::fill(pps.begin(), pps.end(), 0xEE);
     }
     feed(units, kIdr, 10);
-    ASSERT_EQ(recorder.handed.size(), 1u);
-    EXPECT_EQ(recorder.handed[0].bytes, cat({kSps, kPps, kIdr}));
+    EXPECT_EQ(handedOver(recorder), (std::vector<TimedBytes>{{cat({kSps, kPps, kIdr}), 10}}));
 }
 
 TEST(AccessUnitAssembler, RefusalsAndTheInputFormatRequest)
@@ -262,6 +321,11 @@
     EXPECT_EQ(feed(units, cat({kSlice, kSlice}), 6), STATUS_OK);
     EXPECT_EQ(feed(units, kSlice, 7), STATUS_OK);
     EXPECT_EQ(recorder.requests, (std::vector<unsigned>{0, 0}));
+    // The two slices of time 6 were one unit, hence one request for them. The refused calls at the
+    // start left neither a hand-over nor a time note.
+    EXPECT_EQ(handedOver(recorder),
+              (std::vector<TimedBytes>{{kSlice, 5}, {cat({kSlice, kSlice}), 6}, {kSlice, 7}}));
+    expectEachHandOverNoted(recorder);
 }
 
 TEST(AccessUnitAssembler, MappedFramesAreSharedNotCopied)
@@ -276,7 +340,7 @@
     ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(units.handleVideoData(fd, nullptr, 5000, static_cast<unsigned>(frame.size()), 3), STATUS_OK);
     ASSERT_EQ(recorder.handed.size(), 1u);
-    EXPECT_EQ(recorder.handed[0].bytes, cat({kSps, kPps, kIdr}));
+    EXPECT_EQ(handedOver(recorder), (std::vector<TimedBytes>{{cat({kSps, kPps, kIdr}), 3}}));
     // The delimiter was dropped, so the first view is the SPS, which went through the cache and is
     // still a mapped view.
     EXPECT_EQ(recorder.handed[0].firstKind, SharedBufferView::Kind::Mapped);
@@ -324,7 +388,9 @@
         EXPECT_EQ(units.handleVideoData(fd, nullptr, 5000, static_cast<unsigned>(frame.size()), 4), STATUS_FAILED);
     });
     EXPECT_NE(log.find("(any more), frame dropped (1 so far)"), std::string::npos) << log;
-    EXPECT_EQ(recorder.handed.size(), 1u);
+    // Still only the frame of time 3: the dropped one was neither handed over nor noted.
+    EXPECT_EQ(handedOver(recorder), (std::vector<TimedBytes>{{frame, 3}}));
+    expectEachHandOverNoted(recorder);
 }
 
 // The encoder's own stream: B-frames, four slices, an SEI between PPS and
@@ -355,6 +421,8 @@
         // Must stop the test on a mismatch, since the loop below indexes handed with the frame
         // number.
         ASSERT_EQ(recorder.handed.size(), frames.size()) << "mapped=" << mapped;
+        SCOPED_TRACE(mapped ? "frames as mappings" : "frames as bytes");
+        expectEachHandOverNoted(recorder);
         size_t keyFrames = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& seen = recorder.handed[i];
